While the receive benchmark streams its frames, the measured thread also pays for a polling wait, and the measured time runs on by an arbitrary part of a poll after the last step. Make the waiting cheap and end promptly, so the figures reflect telemetry; they may shift slightly.

The thread whose CPU time is reported is also the thread that waits for the feed to finish. That wait is QTRY_VERIFY_WITH_TIMEOUT on nextStep >= steps, which tests the condition again and again and runs short bounded rounds of event handling in between. This bookkeeping falls between threadStart and the reading of threadCpu, so it is charged to the receive path. Between rounds the test library also sleeps, which probably delays pacer ticks and makes some steps arrive in bunches.

The end of the window is loose too. With seconds at 10 and 100 steps per second, steps is 1000, and the last step falls due when wall reaches 9990 ms. Today the macro notices this only at its next check, so the clocks keep running for whatever remains of that poll interval. With an event loop that the pacer ends itself, the tick at about 10000 ms closes the window, which matches the 10 s that the totals are divided by.

I prefer a QEventLoop to a shorter poll interval, because a shorter interval tightens the end but adds wake-ups to the very thread being measured. The loop sleeps in the event dispatcher until a timer or an event is due. I also don't quit in the same tick that feeds the last step. Anything which that step posts to the event queue should still run and be counted, so the following tick sees nextStep >= steps and quits.

The time limit has to survive, since a loop without one could hang. A single-shot timer of (seconds + 10) * 1000 ms quits the same loop, and QVERIFY(nextStep >= steps) then fails the run if the feed is incomplete. The timer is bound to the loop object, so it cannot fire after the loop is gone. The comparison of received messages with messageCount stays the check that no frame is lost. The figures can move slightly against earlier runs, because the waiting itself costs less.

@@ -15,6 +15,8 @@
 #include "VntTestApp.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <ctime>
@@ -85,9 +87,17 @@
         const qint64 threadStart  = threadCpuNsecs();
         const qint64 processStart = processCpuNsecs();
         wall.start();
+        // Waits in a plain event loop: a polling wait would add its own CPU
+        // time to the thread that is measured.
+        QEventLoop feeding;
         QTimer pacer;
         pacer.setTimerType(Qt::PreciseTimer);
         connect(&pacer, &QTimer::timeout, this, [&]() {
+            if (nextStep >= steps) {
+                // The tick after the last step, so events it posted have run.
+                feeding.quit();
+                return;
+            }
             const int due = std::min<int>(steps, static_cast<int>(wall.elapsed() / (1000 / SimulatedTelemetry::stepsPerSecond)) + 1);
             for (; nextStep < due; nextStep++) {
                 for (const QByteArray& frame : frames[static_cast<size_t>(nextStep)]) {
@@ -96,8 +106,10 @@
             }
         });
         pacer.start(1000 / SimulatedTelemetry::stepsPerSecond);
-        QTRY_VERIFY_WITH_TIMEOUT(nextStep >= steps, (seconds + 10) * 1000);
+        QTimer::singleShot((seconds + 10) * 1000, &feeding, &QEventLoop::quit);   // gives up
+        feeding.exec();
         pacer.stop();
+        QVERIFY(nextStep >= steps);
         const qint64 threadCpu  = threadCpuNsecs() - threadStart;
         const qint64 processCpu = processCpuNsecs() - processStart;
         const qint64 wallMs     = wall.elapsed();
